While a test waits for the core to exit, `WaitExit` sleeps a fixed 5 ms between two looks. An exit that falls inside that sleep is noticed only when the sleep is over. Messages the core sends while shutting down wait in the same way, and a run of them pays the delay each time. The end-to-end tests go through this wait repeatedly, so the time adds up.

Please make `WaitExit` notice the exit promptly and answer a run of sent messages with less delay. A long quiet wait should not wake noticeably more often. Exit statuses and the timeout result must stay as they are.

The loop in `WaitExit` does four things per round: it calls `waitpid` with `WNOHANG`, checks the deadline, calls `win::HandleSentMessages()`, and sleeps for 5 ms. The sleep is unconditional and nothing can interrupt it. Whatever the core does just after a round starts sleeping is therefore seen up to 5 ms later. That covers both things this function waits for, the exit and the sent messages.

The two delays have different causes, so I treat them separately. The exit is an event of the kernel, and Linux can report it through a process descriptor that becomes readable when the process ends. Calling `poll` on that descriptor with a timeout gives a pause that the exit cuts short. A sent message arrives through the window layer, whose `HandleSentMessages` returns at once and offers nothing to block on. For messages I can only choose when to look again.

For the messages, the return value of `HandleSentMessages` is useful, and the present loop ignores it. It is true when the call handled something. A core that is closing probably sends its messages one after another, each waiting for an answer before the next goes out. After an answer, then, the next message or the exit is likely to be close. I go straight back to the top of the loop in that case and reset the pause to 1 ms. With nothing to handle, the pause doubles from 1 to 2 to 4 ms and then stays at 5 ms.

Simply lowering the fixed sleep to 1 ms would be the smallest change, but it would make a long quiet wait wake about five times as often, and the exit would still be found by polling. Blocking in `waitpid` without `WNOHANG` would report the exit at once, but then nobody would answer the core's messages, and a core that waits for an answer would be held up. A helper thread that blocks in `waitpid` would add synchronisation around `pid_` and `exitStatus_` for little gain. Growing pauses on a process descriptor keep everything on the calling thread, which matters because a window's procedure runs on the thread that made the window.

Take a core that exits 1 ms after the first `waitpid` has returned 0, with no message pending. Under the present lines the loop enters the 5 ms sleep and reaps the child about 5 ms after that first look. Under the new lines the first pause is 1 ms, and if the exit comes a little later, during the 2 ms pause, `poll` returns as soon as the descriptor is readable. The next `waitpid` then yields the status, and the value is the same: an exit code of 0 gives 0, and SIGKILL gives 137.

Now take a core that sends three messages, each half a millisecond after the previous answer. Today every answer is followed by a full 5 ms sleep, so the second and third messages each wait about 4.5 ms. With the new lines each answer is followed by another look and then a 1 ms pause, so each of them waits about half a millisecond. The first message can still wait up to 5 ms if it arrives after a long quiet stretch, and I accept that as the price of not waking more often.

The descriptor may be unavailable, for example on a kernel without `pidfd_open` or inside a sandbox that refuses the call. The system call then returns -1. `poll` ignores an entry with a negative descriptor and simply waits out its timeout, so that case falls back to plain pauses without a separate branch. The build does need system headers that define `SYS_pidfd_open`. The window layer already relies on SO_PEERCRED, so I take the program to be tied to Linux anyway.

One trap is a descriptor that stays readable while `waitpid` does not hand over the child, which would happen if something else in the process had reaped it. Every later `poll` would return at once and the loop would spin until the deadline. I therefore stop watching the descriptor after its first report, and later pauses run their full length. Such a wait still ends with -1 at the timeout, as it does now.

The order of the checks stays: first the exit, then the deadline, then the messages. Going back to the top after an answer passes the deadline check again, so a core that never stops sending cannot keep the wait alive past its timeout. A pause is at most 5 ms, so a timed-out call overshoots by no more than the present sleep allows. `pid_` is still kept on timeout, and the descriptor belongs to the single call and is closed on every way out.

A test should pin down results rather than timings, since a tight time limit would fail on a loaded machine. The end-to-end tests already expect 0 from `WaitExit` with timeouts of 5000 and 10000. Worth adding are a child ended by a signal, which must give 128 plus the signal number, and a short timeout on a running core, which must give -1 and let a later call still collect the status. `std::this_thread` has no use left here, so `<thread>` goes, and the comment at the top has to describe the new way of waiting.

@@ -2,21 +2,23 @@
  * Implements the test control as a message window: its procedure records the core's ready and
  * activate messages, and on ready it remembers the core's window and replays the configured texts
  * to it as WM_COPYDATA. The core runs as a spawned child whose standard error goes to a log file.
- * WaitExit polls for the child's exit and keeps answering sent messages, and the destructor kills
- * the child. core_ and received_ are only touched under mutex_, because both the procedure and the
- * test's accessors read them.
+ * WaitExit waits in pauses of a few milliseconds that the child's exit cuts short, and it answers
+ * sent messages between them; the destructor kills the child. core_ and received_ are only touched
+ * under mutex_, because both the procedure and the test's accessors read them.
  */
 #include "tests/support/fake_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "platform/base/environment.h"
 #include "platform/win/messages.h"
@@ -26,6 +28,40 @@
 extern char** environ;
 
 namespace fakecontrol {
+
+namespace {
+
+// The pauses of WaitExit start at the shortest and double up to the longest while nothing happens.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 5;
+
+// Pauses that end early when a child process ends: its process descriptor becomes readable then.
+// Where the system gives no descriptor, fd_ is -1, which poll ignores, so a pause lasts its full
+// time.
+class ExitWatch {
+public:
+  explicit ExitWatch(pid_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), watched_{fd_, POLLIN, 0} {}
+  ~ExitWatch() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // The descriptor stays readable after the exit, so only its first report cuts a pause short;
+  // otherwise a caller that cannot reap the child would spin.
+  void Pause(int ms) {
+    if (::poll(&watched_, 1, ms) > 0)
+      watched_.fd = -1;
+  }
+
+private:
+  const int fd_;
+  pollfd watched_;
+};
+
+} // namespace
 
 // Lines are joined with CRLF and there is no trailing separator: HostText("a", 1, "b", 2, "u")
 // gives "a\r\n1\r\nb\r\n2\r\nu".
@@ -196,6 +232,8 @@
   if (pid_ <= 0)
     return exitStatus_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ExitWatch watch(pid_);
+  int pauseMs = kShortestPauseMs;
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -207,9 +245,14 @@
     // On timeout pid_ is kept, so a later call can still reap the child.
     if (std::chrono::steady_clock::now() > deadline)
       return -1;
-    // Messages the core sends meanwhile are answered while this waits.
-    win::HandleSentMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Messages the core sends meanwhile are answered while this waits. The next message or the
+    // exit often follows an answer closely, so the pauses start short again after one.
+    if (win::HandleSentMessages()) {
+      pauseMs = kShortestPauseMs;
+      continue;
+    }
+    watch.Pause(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
 }
 
